Message, error, question, input and copy boxes grow with their text. When a text is taller than the screen has room for, a small netbook screen being the likely case, the end of the text and the buttons below it lie off the screen, and the player cannot read it all or see what to answer. In that case the text should scroll by pointer and keyboard, while the input or copy line and the buttons stay in view. Columns should still line up. Texts that fit should keep the boxes they have today, and answers should mean the same.

ShowMessage converts the text with DisplayText, gives it to a QMessageBox and calls exec. QMessageBox wraps long lines, but it has no scrolling, so its height follows the height of the text. Input does the same with QInputDialog, whose label simply takes the prompt. ShowCopyable hands its text to a CopyBox, which probably lays it out in an ordinary label too. Nothing in these three functions compares the text with the screen.

The consequence is worst at the bottom of the box, because that is where the buttons are. A player who cannot see OK can still press Enter. For a question, though, that means answering Yes, the default button, without having seen the end of the question. An input box loses its line edit in the same way, since the line comes below the prompt.

Take a screen with 1024 by 560 free pixels and a message of 60 short lines at about 17 pixels each. The text alone is about 1020 pixels high, so today's box is nearly twice as high as the free area. A message of three lines is about 51 pixels high and has no problem at all. I want the first case to change and the second to go through exactly the code it uses now.

I therefore measure first and choose the box afterwards. SizeIfTooTall puts the text into a temporary QLabel, takes the unwrapped width from sizeHint, limits that width and asks heightForWidth for the wrapped height. It returns an empty optional when the text fits, and otherwise the size of the whole text. The callers build a ScrollingBox only when a size comes back.

The limits need some care because QMessageBox settles its own size only when it is shown. As far as I know, it wraps at half the screen's width or at 500 pixels, whichever is less, so I use that width less 100 pixels for the icon and margins. For the height I keep 180 pixels for the title bar, the margins, an input line and the button row. In the example the width limit is 400 and the height limit is 380, so 1020 is too tall and 51 is not. The estimate errs towards a narrow text, hence towards scrolling slightly too early.

Scrolling too early does little harm. ScrollingBox asks for the height of the whole text plus its other rows, and FitToScreen reduces that only where the screen is smaller. A text just above the limit may therefore open in the new box with nothing to scroll. In the 60-line example FitToScreen allows 40 pixels for the window frame, so the box is 520 pixels high and its buttons are on the screen.

An obvious alternative is to keep QMessageBox and move its label into a QScrollArea. I decide against that because QMessageBox finds its own label again when it computes its size and switches that label's word wrap, so the result would depend on Qt internals. QInputDialog would need a different trick of the same kind. The detailed text of QMessageBox is no answer either, since it hides the message behind a button and does not help the input box. One small QDialog serves all three functions.

The answers must not change their meaning. QDialogButtonBox numbers its standard buttons as QMessageBox does, so ScrollingBox finishes with the clicked button's number and ShowMessage can return it directly. Esc or closing the window ends a QDialog with 0, which is not QMessageBox::Yes, so a question closed that way still counts as No. Input compares the result with QMessageBox::Ok and returns false before touching text, which keeps the rule that a cancelled box leaves the caller's text alone.

Keyboard use matters as much as the wheel. The default button has the focus in a message, and the line has it in an input or copy box. Neither uses Page Up and Page Down, so those keys reach the dialog, which passes them to the vertical scroll bar. Home and End work in the same way from a button, whereas in a line edit they keep moving the cursor. The scroll area can also take the focus with Tab, and then the arrow keys scroll it. Enter and Esc go on to QDialog::keyPressEvent.

Texts with tabs need the same table as before. The test for a tab moves into HasColumns, so ShowMessage and the new SetBoxText decide alike, and SetBoxText is used both for measuring and for showing. A tall hi-score table is therefore measured as the table that the player sees. SetBoxText chooses PlainText explicitly when there is no tab, which agrees with the existing comment that a '<' is shown as written. The short QMessageBox keeps the format it has now. A prompt or copy text that has tabs and is too tall also becomes a table.

The copy box needs a little more, because its button must leave the box open. The copy button sits beside a read-only, selected line and only writes to the clipboard. It is not part of the button box, so clicking it does not finish the dialog. The done callback stays after the whole branch and still runs whichever box was shown, and also when MayShow refuses.

The order around the dialogs stays as it is. MayShow comes first, then SyncMainWindow, and only then is anything measured, so headless mode creates no label. DialogParent is read once per request in Input and ShowCopyable, so the screen that is measured belongs to the same window that becomes the parent. Without a parent the primary screen is used, and without any screen the present boxes are used.

I keep the object names MessageBox, InputBox and InputBoxEdit on the scrolling versions, since tests or style rules may look a box up by name. Code that casts the active modal widget to QMessageBox gets a null pointer for a tall text only, because that box is a plain QDialog. I expect existing tests to use short texts, but that still has to be checked. No signature changes, and callers notice nothing apart from the box on the screen.

A test should show a three-line message and find a QMessageBox, then show one with several hundred lines and check that the dialog fits the screen's available geometry with its button inside it. It should also press Page Down and see the scroll bar move, answer a tall question with Yes and with Esc, and cancel a tall input box to confirm that the text is unchanged. For the copy box it should click the copy button, check the clipboard and find the box still open.

@@ -5,17 +5,32 @@
  * description is kept and the call returns its refused result. Windows arrive through SetWindows
  * as guarded pointers and may be built on demand by BuildWindows, so each use checks its pointer.
  * Before a dialog opens the main window is synced, so the window behind it shows the present
- * state.
+ * state. A message, prompt or copy text too tall for the screen opens in a ScrollingBox, which
+ * keeps the buttons in view; any other opens in the usual box.
  */
 #include "desktop/QtEffects.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "desktop/AgreementDialog.h"
 #include "desktop/CopyBox.h"
@@ -34,6 +49,19 @@
 
 QString ApplicationTitle() {
     return QString::fromUtf8(kApplicationTitle);
+}
+
+// The measures, in pixels, by which a box's text is judged too tall for the screen. A message
+// box wraps its text at about this width, or at half the screen's where that is less.
+constexpr int kWidestBox = 500;
+// What stands beside the text: the icon and the margins.
+constexpr int kBesideText = 100;
+// What stands above and below it: the title bar, the margins, an input line and the buttons.
+constexpr int kAroundText = 180;
+
+// Whether a text has columns, and so is shown as a table.
+bool HasColumns(const QString& shown) {
+    return shown.contains(QLatin1Char('\t'));
 }
 
 // A text whose columns are separated by tabs (the hi-score table) laid out as a table, so that
@@ -67,15 +95,149 @@
     return html + QStringLiteral("</table>");
 }
 
+// Puts a box's text into a label: a table when it has columns, else exactly as written.
+void SetBoxText(QLabel& label, const QString& shown) {
+    const bool columns = HasColumns(shown);
+    label.setTextFormat(columns ? Qt::RichText : Qt::PlainText);
+    label.setText(columns ? TabsAsTable(shown) : shown);
+}
+
+// The size of the whole text, wrapped as a box wraps it, when a box over `parent` would be too
+// tall for its screen with it; nothing when the text fits.
+std::optional<QSize> SizeIfTooTall(const QString& shown, const QWidget* parent) {
+    const QScreen* screen =
+        parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return std::nullopt;
+    const QRect room = screen->availableGeometry();
+    QLabel label;
+    SetBoxText(label, shown);
+    // Not wrapped yet, the label is as wide as its longest line.
+    const int longest = label.sizeHint().width();
+    label.setWordWrap(true);
+    const int width = std::min({longest, room.width() / 2 - kBesideText, kWidestBox - kBesideText});
+    const QSize size(width, label.heightForWidth(width));
+    if (size.height() <= room.height() - kAroundText) return std::nullopt;
+    return size;
+}
+
+// A box for a text too tall for the screen: the text scrolls, and the line and the buttons
+// below it stay in view. It ends with the number of the button clicked, or with 0 when it is
+// closed or Esc is pressed.
+class ScrollingBox : public QDialog {
+public:
+    // `textSize` is the size of the whole text, as SizeIfTooTall gives it.
+    ScrollingBox(const QString& caption, const QString& shown, const QSize& textSize,
+                 QWidget* parent)
+        : QDialog(parent),
+          textSize_(textSize),
+          rows_(new QVBoxLayout(this)),
+          top_(new QHBoxLayout),
+          area_(new QScrollArea(this)) {
+        setWindowTitle(caption);
+        auto* label = new QLabel;
+        SetBoxText(*label, shown);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        area_->setWidgetResizable(true);
+        area_->setFrameShape(QFrame::NoFrame);
+        // Tab reaches the text, where the arrow keys scroll it.
+        area_->setFocusPolicy(Qt::StrongFocus);
+        area_->setAccessibleName(caption);
+        area_->setWidget(label);
+        top_->addWidget(area_, 1);
+        rows_->addLayout(top_, 1);
+    }
+
+    // The picture a message box shows for `icon`, to the left of the text.
+    void AddIcon(QMessageBox::Icon icon) {
+        QStyle::StandardPixmap picture = QStyle::SP_MessageBoxInformation;
+        if (icon == QMessageBox::Critical) picture = QStyle::SP_MessageBoxCritical;
+        if (icon == QMessageBox::Question) picture = QStyle::SP_MessageBoxQuestion;
+        const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        auto* label = new QLabel(this);
+        label->setPixmap(style()->standardIcon(picture, nullptr, this).pixmap(size, size));
+        top_->insertWidget(0, label, 0, Qt::AlignTop);
+    }
+
+    // A line below the text, selected and with the focus, and a button beside it if given. The
+    // box takes ownership of both.
+    void AddLine(QLineEdit* edit, QPushButton* button = nullptr) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        if (button != nullptr) row->addWidget(button);
+        rows_->addLayout(row);
+        edit->selectAll();
+        edit->setFocus();
+    }
+
+    // The last row. The default button has the focus unless a line took it before.
+    void AddButtons(QMessageBox::StandardButtons buttons,
+                    QMessageBox::StandardButton defaultButton) {
+        // Both classes number the standard buttons alike.
+        auto* box = new QDialogButtonBox(
+            QDialogButtonBox::StandardButtons(QFlag(static_cast<int>(buttons))), this);
+        connect(box, &QDialogButtonBox::clicked, this,
+                [this, box](QAbstractButton* clicked) { done(box->standardButton(clicked)); });
+        if (QPushButton* first =
+                box->button(static_cast<QDialogButtonBox::StandardButton>(defaultButton))) {
+            first->setDefault(true);
+            if (focusWidget() == nullptr) first->setFocus();
+        }
+        rows_->addWidget(box);
+    }
+
+    // Shows the box as large as its whole text asks for, or as the screen allows.
+    int Run() {
+        const QSize bar(area_->verticalScrollBar()->sizeHint().width(), 0);
+        sidewindows::FitToScreen(this, sizeHint() - area_->sizeHint() + textSize_ + bar);
+        return exec();
+    }
+
+protected:
+    // Keys that the focused control does not use scroll the text.
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = area_->verticalScrollBar();
+        switch (event->key()) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return;
+            default:
+                QDialog::keyPressEvent(event);
+        }
+    }
+
+private:
+    QSize textSize_;
+    QVBoxLayout* rows_;
+    QHBoxLayout* top_;
+    QScrollArea* area_;
+};
+
 int ShowMessage(QMessageBox::Icon icon, const QString& caption, const std::string& text,
                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
                 QWidget* parent) {
     const QString shown = sidewindows::DisplayText(text);
+    if (const std::optional<QSize> size = SizeIfTooTall(shown, parent)) {
+        ScrollingBox box(caption, shown, *size, parent);
+        box.setObjectName(QStringLiteral("MessageBox"));
+        box.AddIcon(icon);
+        box.AddButtons(buttons, defaultButton);
+        return box.Run();
+    }
     QMessageBox box(icon, caption, shown, buttons, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
     // Only a text with tabs becomes rich text; any other stays plain, so a '<' in it is shown as
     // written.
-    if (shown.contains(QLatin1Char('\t'))) {
+    if (HasColumns(shown)) {
         box.setTextFormat(Qt::RichText);
         box.setText(TabsAsTable(shown));
     }
@@ -154,10 +316,26 @@
                       int maxLength) {
     if (!MayShow("input box: " + prompt)) return false;
     SyncMainWindow();
-    QInputDialog dialog(DialogParent());
+    const QString title = QString::fromStdString(caption);
+    const QString shown = sidewindows::DisplayText(prompt);
+    QWidget* parent = DialogParent();
+    if (const std::optional<QSize> size = SizeIfTooTall(shown, parent)) {
+        ScrollingBox box(title, shown, *size, parent);
+        box.setObjectName(QStringLiteral("InputBox"));
+        auto* edit = new QLineEdit;
+        edit->setObjectName(QStringLiteral("InputBoxEdit"));
+        edit->setMaxLength(maxLength);
+        edit->setText(QString::fromStdString(text));
+        box.AddLine(edit);
+        box.AddButtons(QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+        if (box.Run() != QMessageBox::Ok) return false;
+        text = edit->text().toStdString();
+        return true;
+    }
+    QInputDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("InputBox"));
-    dialog.setWindowTitle(QString::fromStdString(caption));
-    dialog.setLabelText(sidewindows::DisplayText(prompt));
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(shown);
     dialog.setInputMode(QInputDialog::TextInput);
     // The dialog offers no length limit of its own; its line edit does.
     if (auto* edit = dialog.findChild<QLineEdit*>()) {
@@ -176,10 +354,26 @@
                              const std::string& /*link: the page's own*/, Done done) {
     if (MayShow("copy box: " + copy)) {
         SyncMainWindow();
-        CopyBox box(QString::fromStdString(caption), sidewindows::DisplayText(text),
-                    QString::fromStdString(copy), QString::fromStdString(copyCaption),
-                    DialogParent());
-        box.exec();
+        const QString title = QString::fromStdString(caption);
+        const QString shown = sidewindows::DisplayText(text);
+        const QString line = QString::fromStdString(copy);
+        const QString buttonCaption = QString::fromStdString(copyCaption);
+        QWidget* parent = DialogParent();
+        if (const std::optional<QSize> size = SizeIfTooTall(shown, parent)) {
+            ScrollingBox box(title, shown, *size, parent);
+            auto* edit = new QLineEdit(line);
+            edit->setReadOnly(true);
+            // The button copies and leaves the box open; only OK or Esc ends it.
+            auto* button = new QPushButton(buttonCaption);
+            QObject::connect(button, &QPushButton::clicked, edit,
+                             [line] { QGuiApplication::clipboard()->setText(line); });
+            box.AddLine(edit, button);
+            box.AddButtons(QMessageBox::Ok, QMessageBox::Ok);
+            box.Run();
+        } else {
+            CopyBox box(title, shown, line, buttonCaption, parent);
+            box.exec();
+        }
     }
     // done runs whether or not the box was shown, headless included.
     if (done) done();
